A script can stop the timer trap, but it cannot pause its countdown. While stopped, the due time keeps approaching, and `resume` makes a jump noted meanwhile at once. Let `timertrap stop,%var` also store the milliseconds left: 0 when already due, -1 when no timer trap is set. Let `timertrap resume,ms` restart the stored trap with that delay. It should drop any firing noted while stopped, make the timer trap the active kind again, and start no countdown without a stored label. The forms without a second parameter, and the click trap commands, must behave as before.

The timer trap is held as an absolute time. `CommandTimertrap` reads a label and a delay, and stores `timerDue` as the platform clock plus that delay. The words off, stop and resume go to `ApplyTrapWord` with `timerLabel` and `timerState`, and none of them touches `timerDue`. So stop holds back the jump, but it does not hold back the time.

That is reasonable for a click trap, which has no clock, but it is awkward for a timed one. A script that opens a help page in the middle of a timed question wants the player to come back to the time that was left. The only workaround today is for the script to keep its own account of the time and to name the label again with a computed delay.

Take numbers. `timertrap *late,5000` at clock 10000 gives a `timerDue` of 15000. The script stops the trap at 12000, with 3000 ms left, and resumes it at 20000. Under the present lines the due time has passed by then, so the firing has probably been noted as state 2 and the resume jumps to the label immediately. The player loses the remaining 3000 ms.

With the new forms the script writes `timertrap stop,%5` at 12000, and `%5` becomes 3000. At 20000 it writes `timertrap resume,%5`, `timerDue` becomes 23000, and the state goes back to 0. The player gets exactly the 3000 ms that were left. Written today, the comma after stop or resume is not read by this command at all. It stays at the script position, and the statement reader probably reports it, so the syntax should be free to use; that is worth checking.

I considered a new word such as pause that would remember the remaining time inside the engine. `TrapState` has no field for a remaining time, and reusing `timerDue` for it would confuse `TrapHook`, which reads that field as a clock value. Handing the number to a script variable needs no new state. It also lets the script display the time left, or add a bonus to it before resuming.

Changing plain stop and resume so that they always pause is not an option either. Existing scripts may rely on the held jump being made on resume, and that behaviour is stated in the comments of `ApplyTrapWord`. The second parameter therefore has to be optional, and without it both words must still reach `ApplyTrapWord` with the same arguments. Testing for the comma after skipping blanks is harmless, because `ReadToken` already skips the blanks behind the word.

The remaining time should be the signed difference between `timerDue` and the current clock, which is the same reasoning the existing comment gives for `TrapHook`. With the clock at 0xFFFFFF00 and a delay of 1000, the due time wraps to 744, and the subtraction still yields 1000. A plain unsigned comparison would call that trap overdue. A result of zero or less is reported as 0. That value can be passed straight back to resume, and the trap is then due at the next poll.

A script also needs to tell an overdue trap from no trap at all, so an empty `timerLabel` stores -1. If that -1 later goes into `timertrap resume,%5`, nothing must start. With an empty label, resume with a delay only resets the state to 0, which is also what plain resume does in that case. It leaves `timerOn` alone, so a click trap that is being polled is not shut out by a timer trap that does not exist.

When there is a label, a firing noted during the stop belongs to the old countdown, so resume with a delay drops it instead of jumping. It also has to set `timerOn` to 1. `SetClickTrap` clears that flag while leaving the timer's label stored, and a restarted countdown would otherwise never be looked at. This matches what naming a label in timertrap already does, so I want both paths to share one helper that sets the flag, the state and the due time.

The order of operations matters in two places. The parameter of resume has to be read before anything acts on the trap, since `ApplyTrapWord` may move the script position through `JumpToLabel`. For stop, the time goes into the variable first and the state is set afterwards. The variable argument uses `ReadNumericVariableArgument`, as `CommandLrTrapValue` already does elsewhere, with an error text that names the second parameter of stop. The second parameter of resume is an expression, like the delay after a label.

A few comments need to follow. The one on `TrapWord` says the three words are handed to `ApplyTrapWord`, which stops being true for a resume with a delay. The one above `ApplyTrapWord` should say why that form does not go there. The remark in `SetClickTrap` that the timer's label stays stored becomes more useful if it says how the script can start that timer again. off takes no second parameter, because it discards the trap and leaves nothing to resume.

Tests should drive a controllable clock through the 5000 ms example and expect 3000 in the variable and a due time of 23000. They should also cover a stop after the due time, which stores 0, a stop without a timer trap, which stores -1, and the wrapped clock. For resume with a delay, I would pin down that a state of 2 does not jump, that a click trap set in between gives way to the timer, and that an empty label leaves `timerOn` unchanged. Plain stop and resume, including the held jump, deserve a check beside these.

@@ -15,13 +15,16 @@
 namespace {
 
 // Label means a jump target was read and the caller still has to arm it. The other three words
-// carry no target and are handed to ApplyTrapWord.
+// carry no target and are handed to ApplyTrapWord, except for a timertrap resume that gives a
+// delay.
 enum class TrapWord : uint8_t { Label, Off, Stop, Resume };
 
 constexpr const char* kTrapWordError =
     "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。";
 constexpr const char* kTimerTrapWordError =
     "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。";
+constexpr const char* kTimerTrapVariableError =
+    "timertrap stopの第二パラメータは、数字変数です。";
 
 // A label, or one of the words off, stop and resume.
 TrapWord ReadTrapWord(EngineState& state, std::string& label, const char* error) {
@@ -40,7 +43,8 @@
   return TrapWord::Label;
 }
 
-// off, stop and resume, shared by both kinds of trap.
+// off, stop and resume, shared by both kinds of trap. A timertrap resume that gives a delay does
+// not come here: it starts a new countdown instead of making the jump held back.
 void ApplyTrapWord(EngineState& state, TrapWord word, std::string& label, int32_t& trap_state) {
   switch (word) {
     case TrapWord::Off:
@@ -89,7 +93,8 @@
   if (variant.onSkip >= 0) t.onSkip = variant.onSkip;
   if (variant.rightOnly >= 0) t.rightOnly = variant.rightOnly;
   // TrapHook polls one kind of trap at a time, so the click trap would never be looked at while
-  // this is set. The timer's label stays stored.
+  // this is set. The timer's label stays stored, and a timertrap resume with a delay starts it
+  // again.
   t.timerOn = 0;
   t.label = std::move(label);
   t.state = 0;
@@ -116,23 +121,82 @@
   SetClickTrap(state, {-1, 1, -1});
 }
 
-void CommandTimertrap(EngineState& state) {
-  TrapState& t = state.text.traps;
-  std::string label;
-  TrapWord word = ReadTrapWord(state, label, kTimerTrapWordError);
-  if (word != TrapWord::Label) {
-    // off keeps the timer trap the active kind: click traps stay unpolled.
-    ApplyTrapWord(state, word, t.timerLabel, t.timerState);
-    return;
-  }
-  ExpectComma(state);
-  int32_t ms = EvaluateExpression(state);
+// Starts the countdown to the stored timer label and makes the timer trap the kind polled.
+void StartTimerCountdown(EngineState& state, int32_t ms) {
+  TrapState& t = state.text.traps;
   t.timerOn = 1;
-  t.timerLabel = std::move(label);
   t.timerState = 0;
   // The sum may wrap: at 0xFFFFFF00 a delay of 1000 gives 744, which TrapHook's signed difference
   // handles. A small negative delay is already due at the next poll.
   t.timerDue = state.platform->Now() + static_cast<uint32_t>(ms);
+}
+
+// Milliseconds until the timer trap is due: 0 when it is due already, -1 when none is set.
+int32_t RemainingTimerDelay(EngineState& state) {
+  const TrapState& t = state.text.traps;
+  if (t.timerLabel.empty()) return -1;
+  // The signed difference stays right when the due time has wrapped and the clock has not.
+  int32_t left = static_cast<int32_t>(t.timerDue - state.platform->Now());
+  return left > 0 ? left : 0;
+}
+
+// True at the comma before an optional second parameter.
+bool SecondParameterFollows(EngineState& state) {
+  SkipBlanks(state);
+  return PeekByte(state) == ',';
+}
+
+// "stop" or "stop,%var"; the variable receives the time that was left.
+void StopTimerTrap(EngineState& state) {
+  TrapState& t = state.text.traps;
+  if (SecondParameterFollows(state)) {
+    ExpectComma(state);
+    int32_t v = ReadNumericVariableArgument(state, "エラー", kTimerTrapVariableError);
+    state.values.numVars[static_cast<size_t>(v)] = RemainingTimerDelay(state);
+  }
+  ApplyTrapWord(state, TrapWord::Stop, t.timerLabel, t.timerState);
+}
+
+// "resume" or "resume,ms"; with a delay the stored label gets a new countdown.
+void ResumeTimerTrap(EngineState& state) {
+  TrapState& t = state.text.traps;
+  if (!SecondParameterFollows(state)) {
+    ApplyTrapWord(state, TrapWord::Resume, t.timerLabel, t.timerState);
+    return;
+  }
+  ExpectComma(state);
+  int32_t ms = EvaluateExpression(state);
+  if (t.timerLabel.empty()) {
+    // Nothing to count down to, so a click trap in use stays the kind polled.
+    t.timerState = 0;
+    return;
+  }
+  // A firing noted while stopped belongs to the old countdown and is dropped here.
+  StartTimerCountdown(state, ms);
+}
+
+void CommandTimertrap(EngineState& state) {
+  TrapState& t = state.text.traps;
+  std::string label;
+  TrapWord word = ReadTrapWord(state, label, kTimerTrapWordError);
+  switch (word) {
+    case TrapWord::Off:
+      // off keeps the timer trap the active kind: click traps stay unpolled.
+      ApplyTrapWord(state, word, t.timerLabel, t.timerState);
+      return;
+    case TrapWord::Stop:
+      StopTimerTrap(state);
+      return;
+    case TrapWord::Resume:
+      ResumeTimerTrap(state);
+      return;
+    case TrapWord::Label:
+      break;
+  }
+  ExpectComma(state);
+  int32_t ms = EvaluateExpression(state);
+  t.timerLabel = std::move(label);
+  StartTimerCountdown(state, ms);
 }
 
 void CommandLrTrapValue(EngineState& state) {
